The starting settings tests check the effect name and some of the global values, but they never look at the per-video values such as shine and trail spacing. A loader that lost or misplaced those values, or a built-in default that set one, would still pass. The tests should hold the per-video values to account wherever a render can start: a stored settings file in either form, the saved defaults, and the built-in defaults, where they must be 0. A failure should say which source and which value is wrong. The program's behaviour stays as it is.

The record that Stored builds carries a name, shadows 20 and blur count 3, and everything else keeps the value that settings_initialise gives. The test that reads both stored forms then compares the name and those two globals. An EffectSettings record also holds video_values, a table of 20 groups with 10 values each, and that table is entirely zero in every file these tests store. Nothing compares it after loading either, so the larger part of the record's numbers passes through the loaders unexamined.

The cause lies on both sides of the round trip. Adding comparisons alone would prove little, because a table of zeros read into a freshly initialised record looks the same whether it was loaded or skipped. Stored therefore has to put something recognisable into the table first. I give it shine 30 in the first group and trail spacing 6 in the last group. The two values differ and sit near opposite ends of the table, so a reader that stops early or shifts the groups cannot satisfy both.

The choice of the second position needs care. The header describes the "RIN0" chunk as carrying record bytes 0..960, while the name, the padding, the globals and the per-video values together take 964 bytes. The very last float starts at byte 960, so only its first byte is stored, and a non-zero value there would not come back intact. Trail spacing has index 7 in its group, so in the last group it occupies bytes 952 to 955 and is stored completely. A short comment beside the assignment records this, because the last element is the position that someone would otherwise pick by instinct.

For the comparison I prefer one fixture helper that walks the whole table over two EXPECT_EQ lines per test. Two single comparisons would confirm that the chosen values arrive, but they would miss a stray copy elsewhere in the table. The helper takes the expected shine and trail spacing, and requires 0 for the remaining 198 values. I also considered settings_differ, which compares whole records. It answers only yes or no, so a failure would not say which value is wrong, and it would mix names and scenes into the question.

Take a reader that drops the last group as an example. With the present lines, the loop over s.kdr and block.bin finds the name "Stored", shadows 20 and blur count 3, and the test passes. With the new lines, the helper finds 0 where it expects 6, and the failure names the file, group 19 and value 7. A correct reader gives 30 at group 0, value 0, and 6 at group 19, value 7, and passes for both files.

The built-in defaults need the opposite check. The header promises that everything besides the listed options is 0, yet the present test compares only the name and globals. If the defaults set shine to 10, the present lines would accept it. Calling the helper with 0 for both arguments reports that 10 at group 0, value 0, under the label "built-in defaults". Because the expected values are parameters, this case needs no separate loop.

The saved defaults are the third source. Their test already shows that light direction 120 and lighting 0 come from the saved file, and lighting 0 tells that file apart from the built-in 1. The record stored there is built by Stored as well, so it carries the two new per-video values without further preparation. Expecting 30 and 6 after loading shows that the per-video options come along with the globals, whereas falling back to the built-in table would give 0 for both. This agrees with the header, which says that only the effect name is cleared.

Two comments have to follow. The one on Stored says that it sets only the name and two globals, and the one above the reading test counts three checks, so both would become false. The helper uses EXPECT_EQ, so one run reports every wrong value and a caller still reaches its remaining statements, including settings_destroy in the reading loop. All the numbers involved are small integers that a float holds exactly, so exact comparison is safe. The other tests that store a Stored record probably do not care about the extra values, since they concern names, globals and damaged bytes.

@@ -43,16 +43,38 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    // A record naming `name` with shadows 20 and blur count 3, for storing.
+    // Checks the whole per-video table: `shine` in the first group, `trail_spacing` in the last
+    // and 0 everywhere else, so a value that lands in the wrong place is caught too. `source`
+    // says in a failure where the record came from.
+    static void expect_video_values(const EffectSettings& settings, float shine,
+                                    float trail_spacing, const char* source) {
+        for (int group = 0; group < video_group_count; ++group) {
+            for (int value = 0; value < video_value_count; ++value) {
+                float expected = 0;
+                if (group == 0 && value == video_shine) {
+                    expected = shine;
+                } else if (group == video_group_count - 1 && value == video_trail_spacing) {
+                    expected = trail_spacing;
+                }
+                EXPECT_EQ(settings.video_values[group][value], expected)
+                    << source << ": group " << group << ", value " << value;
+            }
+        }
+    }
+    // A record naming `name` with shadows 20, blur count 3, shine 30 in the first video group and
+    // trail spacing 6 in the last, for storing.
     struct Stored {
-        // Starts from the record settings_initialise gives, then sets only the name and two
-        // globals. Every other global keeps its initialised value, which later tests tell apart
-        // from the built-in defaults.
+        // Starts from the record settings_initialise gives, then sets only the name, two globals
+        // and two per-video values. Every other global keeps its initialised value, which later
+        // tests tell apart from the built-in defaults.
         explicit Stored(const char* name) {
             EXPECT_TRUE(settings_initialise(settings));
             std::strcpy(settings.name, name);
             settings.globals[global_shadows] = 20;
             settings.globals[global_blur_count] = 3;
+            settings.video_values[0][video_shine] = 30;
+            // Not the last value of the group: the stored form ends inside that one.
+            settings.video_values[video_group_count - 1][video_trail_spacing] = 6;
         }
         ~Stored() { settings_destroy(settings); }
         EffectSettings settings;
@@ -62,7 +84,8 @@
 };
 
 // The inner scope destroys `source` before reading, so the values read back can only have come
-// from the two files. One loop holds both forms to the same three checks.
+// from the two files. One loop holds both forms to the same checks of name, globals and per-video
+// values.
 TEST_F(StartingSettingsTest, ReadsTheChunkedFileAndAHostsMemoryBlock) {
     {
         Stored source("Stored");
@@ -80,6 +103,7 @@
         EXPECT_STREQ(read.name, "Stored") << name;
         EXPECT_EQ(read.globals[global_shadows], 20) << name;
         EXPECT_EQ(read.globals[global_blur_count], 3) << name;
+        expect_video_values(read, 30, 6, name);
         settings_destroy(read);
     }
 }
@@ -126,6 +150,8 @@
     EXPECT_EQ(record.globals[global_light_direction], 45);
     EXPECT_EQ(record.globals[global_antialias], 0);
     EXPECT_EQ(record.globals[global_fly_direction], 0);
+    // The built-in defaults choose no per-video option, so the whole table is 0.
+    expect_video_values(record, 0, 0, "built-in defaults");
 }
 
 TEST_F(StartingSettingsTest, SavedDefaultsGiveOptionsButNoEffect) {
@@ -143,6 +169,8 @@
     // Lighting is 0, the initialised value carried by the saved file, and not the built-in 1. The
     // saved globals replace the built-in ones as a whole.
     EXPECT_EQ(record.globals[global_lighting], 0);
+    // The per-video values are options too, so they come from the saved file with the globals.
+    expect_video_values(record, 30, 6, "saved defaults");
 
     // A settings file of its own wins over the saved defaults, name included.
     write_file(work() / "own.kdr", Stored("Own").settings);
